The command-line tests for `author` judge a refused call mostly by its exit status and message. A program that reported that the file already exists and then wrote over the writer's script would pass today, because the repeated call has the same input as the first. A refused conversion, pool or save must be shown to leave every file in the project folder as it was. The same goes for a wrong command line naming a project with work to do. Asking for more placeholders must be shown to keep the existing files. No present check may be lost.

The weakness is in what the tests look at after a refusal. In the conversion test, the second `Author(args)` is followed by a check for status 1 and one for the message 해당 경로에 파일이 존재합니다. The script itself is read only before that second call. The pool test has the same shape: the whole text of the pool file is compared, then the command runs again, and only status and message are judged. Yet the purpose of this refusal is to protect the file, and that is the one thing left unobserved.

Reading the file once more after the second call would not be enough. Both calls get the same `args`, and their input does not change in between, so an overwrite would most likely produce the same bytes as before. The input therefore has to differ on the second call. With a different input, a script that has been replaced also reads differently, and a comparison of texts can notice it.

The conversion shows this with values. The first call converts a CSV line whose command is `효과음출력(sound_effect_2)`, and the script stores `효과음출력(1)`. Suppose the program regressed so that it wrote the script, then printed the message and returned 1. Under the present lines this passes. Under the new lines the CSV says 잘 가 when the second call is made, so the overwritten script would hold a different line from the one recorded just before. The test would then fail and name `Assets/Scenario/Jiyoo/JY_ep20.json`.

For the pool I rewrite `pool.json` under the same `gatchaPoolName`, with the two one-star traits and their `scenario` entries in the opposite order. The pool is as valid as before: it has the same three traits, and each still has its scenario. The only reason to refuse it is the existing file, so the message check keeps its meaning whether the program looks for that file before or after it reads the pool.

I prefer to compare the whole project folder and not just the one expected target. A refused call could also leave a file under another name, and a check on a single path would miss it. The small pool is an example: `Exists("data/GatchaData/GC_Small.json")` says that this one name is absent, but nothing about a leftover beside it. That check stays, and the folder comparison covers the rest. The broken JSON case gains most, since at present it has a status check and no check on files at all.

The snapshot is a map from relative path to text, built with `recursive_directory_iterator` and the fixture's own `Read`. A `std::map` gives a stable order and an easy look-up by name. Two files must stay out of it. `RunProgram` gets `project` as its scratch folder and truncates `stdout.txt` and `stderr.txt` there on every call, so they change even when the program behaves perfectly. I skip them by their exact relative names, so that a file with such a name deeper in the project would still be compared.

The comparison falls into two halves. The first, `ExpectKept`, says that every file from an earlier snapshot is still there with the same text. The second says that no file has appeared. A refused call needs both, so `AuthorChangingNothing` takes a snapshot, runs the command, checks the expected status and then applies both halves. It returns the `ProgramResult`, so the message checks at the call sites remain as they are. Since the status check moves into the helper, no site loses it.

The placeholder command needs only the first half, because it is supposed to write. The test asks for two placeholders and then for three, and it relies on the printed text `wrote 1 placeholder, kept 2`. That sentence is the program's own claim. With a snapshot taken before the second call, the test can confirm that every earlier file still reads the same and that the folder holds more files than before. I do not demand exactly one more file, because the printed count speaks of placeholders and not of files in general. A placeholder rewritten with identical text would still go unnoticed, and I accept that.

A mistake on the command line deserves the same scrutiny, but only where writing would be possible. I therefore add a test whose project has a CSV ready to convert, and each wrong line names that project. The lines are a missing `--result`, a `--result` without its value, an unknown option, `csv2` with neither a name nor `--all`, `csv2` with both, and `dummies` with a bad kind or a bad number. A program that did its work before it had judged the whole line would leave a script behind there.

These lines should all end with status 2, since each contains a plain mistake and the valid `--project` beside it does not mend it. The test closes with the correct `csv` line on the same folder, which must return 0 and produce the script. Without that last step, the test could pass for the wrong reason, for instance because the CSV was not usable and nothing could have been written anyway.

The two refusals of a folder that is not a project can use the same helper. Their status stays pinned at 1, and in addition neither may put a file into the project folder. The `none` folder lies below `project`, so the snapshot would also reveal a file written after the program had created that folder by itself.

There are limits to what the comparison sees. It looks at regular files, so an empty folder created by a refused call does not fail the test. I think that is right, because an empty folder costs a writer nothing, and the tests make no promise about folders. Failures have to be readable too, since the checks now sit inside a helper that many calls share. `SCOPED_TRACE` with the argument list says which command was running, and each failure carries the file's path.

The checks assume only what a refusal already promises, so the program should meet them as it stands. The file now uses `std::map`, `std::filesystem`, strings and vectors directly, so it includes those headers itself and does not lean on the fixture for them. The opening comment also gains the new promise, because it sums up what the file covers.

@@ -1,6 +1,11 @@
 // The program `author` as scripts call it: every subcommand listed, a conversion, a pool and
-// their refusals through the command line, mistakes refused.
+// their refusals through the command line, mistakes refused, and no file touched by either.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/authoring/authoring_fixture.h"
 #include "tests/authoring/run_program.h"
@@ -20,6 +25,42 @@
     args.insert(args.begin(), AUTHOR_EXE);
     return authoring_test::RunProgram(args, project);
   }
+
+  // The text of every file in the project folder, by its path relative to the folder. The two
+  // files RunProgram catches the output in are left out: every call replaces them.
+  std::map<std::string, std::string> ProjectFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(project)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(project).generic_string();
+      if (name != "stdout.txt" && name != "stderr.txt") files[name] = Read(name);
+    }
+    return files;
+  }
+
+  // Every file of `before` is still there and reads the same; files added since are allowed.
+  void ExpectKept(const std::map<std::string, std::string>& before) const {
+    const auto now = ProjectFiles();
+    for (const auto& [name, text] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(it->second, text) << name;
+      }
+    }
+  }
+
+  // Runs a command that must end with `status` and neither change, remove nor add a file.
+  authoring_test::ProgramResult AuthorChangingNothing(const std::vector<std::string>& args, int status) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = ProjectFiles();
+    const auto r = Author(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    ExpectKept(before);
+    for (const auto& [name, text] : ProjectFiles()) EXPECT_EQ(before.count(name), 1u) << name << " is new";
+    return r;
+  }
 };
 
 TEST_F(AuthorCliTest, HelpListsEverySubcommand) {
@@ -52,15 +93,20 @@
   EXPECT_EQ(Read("data/GatchaData/GC_Test.json"),
             R"j({"gatchaPoolName":"GC_Test","_1star":["금손","요리사"],"_2star":["럭키가이"],"_3star":[],)j"
             R"j("scenario":["금손(GC_GoldHand)","요리사(GC_Cook)","럭키가이(GC_Lucky)"]})j");
-  r = Author(args);
-  EXPECT_EQ(r.status, 1);
+  // The same pool name with its traits in another order, so that writing over the first file
+  // would show in its text.
+  Write("pool.json", R"j({
+    "gatchaPoolName": "GC_Test",
+    "_1star": ["요리사", "금손"], "_2star": ["럭키가이"], "_3star": [],
+    "scenario": ["요리사(GC_Cook)", "금손(GC_GoldHand)", "럭키가이(GC_Lucky)"]
+  })j");
+  r = AuthorChangingNothing(args, 1);
   EXPECT_NE(r.err.find("해당 경로에 파일이 존재합니다."), std::string::npos) << r.err;
 
   // The pool has a name not used before, so the refusal can't come from an existing file; the
   // message must give the count, two.
   Write("small.json", R"j({"gatchaPoolName":"GC_Small","_1star":["금손","요리사"],"scenario":["금손(A)","요리사(B)"]})j");
-  r = Author({"gacha", (project / "small.json").string(), "--data", (project / "data").string()});
-  EXPECT_EQ(r.status, 1);
+  r = AuthorChangingNothing({"gacha", (project / "small.json").string(), "--data", (project / "data").string()}, 1);
   EXPECT_NE(r.err.find("특성이 2개뿐입니다"), std::string::npos) << r.err;
   EXPECT_FALSE(Exists("data/GatchaData/GC_Small.json"));
 }
@@ -73,8 +119,9 @@
   EXPECT_NE(r.out.find("Assets/Scenario/Jiyoo/JY_ep20.json"), std::string::npos) << r.out;
   // The sound's name in the CSV has become a number in the script: sound_effect_2 is stored as 1.
   EXPECT_EQ(ReadScript("Assets/Scenario/Jiyoo/JY_ep20.json").단위.at(0).명령어, "효과음출력(1)");
-  r = Author(args);
-  EXPECT_EQ(r.status, 1);
+  // Another line in the CSV, so that writing over the first script would show in its text.
+  WriteCsv("JY_story", "김지유,잘 가,효과음출력(sound_effect_2)\n");
+  r = AuthorChangingNothing(args, 1);
   EXPECT_NE(r.err.find("해당 경로에 파일이 존재합니다."), std::string::npos) << r.err;
 }
 
@@ -89,16 +136,18 @@
   // Unreadable JSON gives 1, not 2, because the command line was right and only the file's content
   // was wrong.
   Write("broken.json", "{not json");
-  r = Author({"save-script", (project / "broken.json").string(), "--project", project.string()});
-  EXPECT_EQ(r.status, 1);
+  r = AuthorChangingNothing({"save-script", (project / "broken.json").string(), "--project", project.string()}, 1);
 
   r = Author({"dummies", "repeat", "2", "--project", project.string()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Exists("Assets/Scenario/Repeat/REPEAT_EVENT_1.json"));
   // The number is a total, not an addition: with two placeholders already there, asking for three
   // writes one and keeps two.
+  const auto before = ProjectFiles();
   r = Author({"dummies", "repeat", "3", "--project", project.string()});
   EXPECT_EQ(r.status, 0) << r.err;
+  ExpectKept(before);
+  EXPECT_GT(ProjectFiles().size(), before.size());
   EXPECT_NE(r.out.find("wrote 1 placeholder, kept 2"), std::string::npos) << r.out;
 }
 
@@ -128,8 +177,30 @@
     EXPECT_FALSE(r.err.empty());
   }
   // A right command line on a folder that is not a project is a refusal, not a mistake.
-  EXPECT_EQ(Author({"csv", "story", "--result", "x", "--project", (project / "none").string()}).status, 1);
-  EXPECT_EQ(Author({"csv2", "--all", "--project", project.string()}).status, 1);
+  AuthorChangingNothing({"csv", "story", "--result", "x", "--project", (project / "none").string()}, 1);
+  AuthorChangingNothing({"csv2", "--all", "--project", project.string()}, 1);
+}
+
+TEST_F(AuthorCliTest, AWrongCommandLineWritesNothingWhereTheRightOneWould) {
+  // The story is there to be converted and every line names its project, so a command that went to
+  // work before it had judged its whole line would leave a file behind.
+  WriteCsv("JY_story", "김지유,안녕,효과음출력(sound_effect_2)\n");
+  const std::string dir = project.string();
+  const std::vector<std::vector<std::string>> cases = {
+      {"csv", "JY_story", "--project", dir},
+      {"csv", "JY_story", "--project", dir, "--result"},
+      {"csv", "JY_story", "--result", "JY_ep20", "--project", dir, "--bogus"},
+      {"csv2", "--project", dir},
+      {"csv2", "JY_story", "--all", "--project", dir},
+      {"dummies", "sometimes", "3", "--project", dir},
+      {"dummies", "random", "-1", "--project", dir},
+      {"dummies", "random", "many", "--project", dir},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(AuthorChangingNothing(c, 2).err.empty());
+  // Without a mistake the same folder does get its script.
+  const auto r = Author({"csv", "JY_story", "--result", "JY_ep20", "--project", dir});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Exists("Assets/Scenario/Jiyoo/JY_ep20.json"));
 }
 
 }  // namespace
